relax_inverted_hexa_nodes can leave a mesh with more inverted hexahedra than it had a round earlier. When a round raises the count, its moves are kept and the next round blends even further, although the pass is described as running while the count falls. What the fifth round did is not counted at all.

A round that raises the count, the fifth included, should be undone exactly and end the pass, with a message. The hexahedron marks should then match the positions that remain. Runs without a grid should behave as they do now.

The loop in relax_inverted_hexa_nodes counts the inverted hexahedra at the top of each round and leaves only when n is 0 or n equals previous. Any other value of n is stored in previous and the sweeps run again. A count that has gone up therefore passes as progress, exactly like one that has gone down. The header describes the rounds as running while the count falls, so the code is looser than its own contract.

A rise is quite possible. The blend pulls every vertex of a tagged element towards its own grid point, and that vertex also belongs to neighbouring hexahedra that were fine before. Moving some corners of such a neighbour while others stay on the boundary can turn one of its corner determinants negative. Since untangle_relaxation grows by a factor of 1.5 each round, the present code answers a bad step with a larger one.

Take counts of 12, 9 and 11 as an example. Today the third count is neither 0 nor 9, so previous becomes 11 and the sweeps go on with a blend of 0.00675. If the fourth count is 11 again, the loop stops there, and the caller keeps 11 inverted hexahedra although the mesh had 9 of them two rounds earlier. With the new check the third count is seen to exceed 9, the moves made since the count of 9 are undone, and the function returns with the 9.

There is a second hole at the end. The fifth round sweeps and then the for loop simply ends, so nobody learns whether those moves helped. That round also uses the largest blend, about 0.0152, which makes it the one most in need of a check. I let the loop run one more time with round equal to rounds. This extra pass counts and judges but neither grows the factor nor moves a vertex.

To undo a round I need the positions from before it. The obvious alternative is to reverse the blend arithmetically, by dividing out 1 - relax for each sweep, but that only comes back to within rounding. A vertex at x = 2 with its grid point at x = 1 goes to 1.997 after one sweep at 0.003 and to 1.994009 after two. Storing the 2 and writing it back is exact, whereas the reversed formula might land a few bits away. A hexahedron whose determinant is close to 0 could then be judged differently.

So each round builds a list of the vertices it is going to move, each with its grid point and its position before the round. Only vertices at a marked element whose number names a cell of the grid get an entry, and the memory follows the number of affected vertices instead of the size of the mesh. Copying all positions of the mesh would be simpler, but it is wasteful when a handful of hexahedra are inverted.

The same list then drives the sweeps. At present each sweep enumerates every vertex and walks its elements to look for a mark, and the existing comment already says that the marks stay as counted during the sweeps. One list per round therefore selects the same vertices that every sweep selects now. The new position of a vertex depends only on its own position and its own grid point, so a sweep over the list gives the same coordinates as a sweep over the mesh.

This relies on point_of giving the same answer for the same cell throughout a round, because it is now asked once per round instead of once per sweep. It takes a const grid pointer and a cell index and returns the position of a grid point, so I consider that safe. It also relies on the move hooks behind set_position leaving element marks and vertex numbers alone. That is probably so, since the present comment assumes the same for the marks.

relax_to_cell_node is declared in the header, so it keeps its signature and its meaning: it moves the vertex only if a marked element touches it and its number lies in the grid. I split its body into three small helpers, one for the mark test, one for the grid point and one for the blend. The function and the rounds then share one rule. If the rounds had their own copy of the cell range check, the two could drift apart unnoticed.

The marks need care when a round is undone. count_inverted_hexas clears and sets them as it counts, so after a rise they describe the positions that are about to be discarded. I could save the marked hexahedra beside the positions and restore them, but then I would have to reproduce exactly which marks the counter touches. Calling count_inverted_hexas once more after the positions are back gives the right marks by construction. It costs one extra pass over the hexahedra, and only in the case where a round has failed.

An equal count keeps its present meaning: the loop stops and the small moves stay. Because every continued round must now have lowered the count, previous is always the lowest count met so far, and restoring only the latest round is enough. No longer history is needed. The value -1 in previous still means that there is no count yet, so the rise test first asks whether previous is at least 0. Without that guard the very first count would look like a rise.

The run without a grid has to stay as it is, because the body-fit mode calls the function with one sweep and a null grid. There moves is false, so the first round counts, the second finds n equal to previous, prints the line and stops, and untangle_relaxation ends at 0.0045 as before. The rise branch cannot be reached in that case, since n is copied from previous, and neither can the extra pass. No list is built either.

Some effects are visible to a caller that does pass a grid. If five rounds in a row lower the count, one more count is made and its marks replace those of the fifth count. After a rise there is a message with both numbers, followed by whatever the repeated count prints. The last factor used stays in the shared untangle_relaxation, so in the 12, 9, 11 example it is 0.00675 on return, the value grown just before the count of 11.

A test should build a small block whose relaxation spoils a neighbour, and check that the coordinates after the call equal those at the lowest count bit for bit, with marks only on the hexahedra that are inverted there. A second test should let the rise happen in the fifth round, which the present loop cannot notice. A third should confirm that a null grid leaves every position untouched and still answers 0. It is also worth comparing a run with steadily falling counts against repeated calls of relax_to_cell_node, to pin down that the listed sweeps compute the same positions.

@@ -1,4 +1,5 @@
-// Connectivity improvement at the boundary and the relaxation of the nodes of inverted hexahedra.
+// Connectivity improvement at the boundary and the relaxation of the nodes of inverted hexahedra,
+// where a round that raises the number of inverted hexahedra is taken back.
 #include "cartesian/fitting/hexa_improvement.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "cartesian/fitting/offset_layer.h"
+#include "geoprim/coords.h"
 #include "mesh/element.h"
 #include "mesh/element_type.h"
 #include "mesh/unstruct_mesh.h"
@@ -39,6 +41,14 @@
   return found;
 }
 
+// One marked element at the vertex is enough, whatever its type.
+bool at_marked_element(const base_vertex* v) {
+  element* e = nullptr;
+  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i))
+    if (e->mark() != 0) return true;
+  return false;
+}
+
 // Vertices are compared by address, so a different vertex at the same place does not count as
 // held.
 bool holds_all(const element* e, const element* s) {
@@ -48,6 +58,43 @@
     if (!in) return false;
   }
   return true;
+}
+
+// The grid point of the cell that the vertex number names. False, with out untouched, without a
+// grid or for a number outside its cells.
+bool cell_point_of(const base_vertex* v, const cell_grid_points* grid, vec3& out) {
+  const int cell = v->number();
+  if (!grid || !grid->point_of || cell < 0 || cell >= grid->n_cells) return false;
+  out = grid->point_of(grid->grid, cell);
+  return true;
+}
+
+// A relax of 0.003 covers 0.3 percent of the way to the point; 1 would land on it.
+void blend_towards(base_vertex* v, const vec3& point, double relax) {
+  v->set_position(point * relax + v->position() * (1.0 - relax));
+}
+
+// A vertex moved by a relaxation round: the grid point it moves towards and the position it had
+// before the round.
+struct relaxed_vertex {
+  base_vertex* v;
+  vec3 point;
+  vec3 before;
+};
+
+// The vertices the next round moves, chosen by the element marks as they stand now.
+std::vector<relaxed_vertex> vertices_to_relax(unstruct_mesh& uns, const cell_grid_points* grid) {
+  std::vector<relaxed_vertex> out;
+  for (base_vertex* v : vertices_of(uns)) {
+    vec3 point;
+    if (at_marked_element(v) && cell_point_of(v, grid, point)) out.push_back({v, point, v->position()});
+  }
+  return out;
+}
+
+// Writes the stored positions back instead of reversing the blend, which would only come close.
+void take_back(const std::vector<relaxed_vertex>& moved) {
+  for (const relaxed_vertex& r : moved) r.v->set_position(r.before);
 }
 
 }  // namespace
@@ -105,16 +152,8 @@
 }
 
 void relax_to_cell_node(base_vertex* v, double relax, const cell_grid_points* grid) {
-  bool tagged = false;
-  element* e = nullptr;
-  // One marked element at the vertex is enough to move it.
-  for (int i = vertex_incidence_first(v, e); e && !tagged; i = vertex_incidence_next(e, i)) tagged = e->mark() != 0;
-  if (!tagged) return;
-  const int cell = v->number();
-  if (!grid || !grid->point_of || cell < 0 || cell >= grid->n_cells) return;
-  const vec3 g = grid->point_of(grid->grid, cell);
-  // A relax of 0.003 covers 0.3 percent of the way to the grid point; 1 would land on it.
-  v->set_position(g * relax + v->position() * (1.0 - relax));
+  vec3 point;
+  if (at_marked_element(v) && cell_point_of(v, grid, point)) blend_towards(v, point, relax);
 }
 
 int relax_inverted_hexa_nodes(unstruct_mesh& uns, int sweeps, const cell_grid_points* grid) {
@@ -124,33 +163,38 @@
   // first one found: it is not made again (the run on a whole mesh costs a pass over every
   // hexahedron), only its line printed.
   const bool moves = sweeps > 0 && grid && grid->point_of;
-  // No count can equal -1, so the first round never stops as unchanged.
+  constexpr int rounds = 5;
+  // -1 stands for no count yet: no count can equal it, so the first round never stops as unchanged.
   int previous = -1;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<relaxed_vertex> moved;
+  // The pass after the last round moves nothing: it only judges what that round did.
+  for (int round = 0; round <= rounds; ++round) {
     // The factor grows before use: the five rounds blend with 0.003, 0.0045, 0.00675, about 0.0101
     // and about 0.0152. The variable is shared and keeps its last value after the return.
-    untangle_relaxation = std::min(1.0f, 1.5f * untangle_relaxation);
+    if (round < rounds) untangle_relaxation = std::min(1.0f, 1.5f * untangle_relaxation);
     int n = previous;
     if (moves || previous < 0) {
       n = count_inverted_hexas(uns);
     } else if (n > 0) {
       message_printer()("Num. of inverted Hexa elements = %d\n", n);
     }
-    if (n == 0 || n == previous) break;
+    if (previous >= 0 && n > previous) {
+      // Every earlier round lowered the count, so the positions before this one are the best met.
+      message_printer()("Relaxation round taken back: inverted Hexa elements rose from %d to %d\n", previous, n);
+      take_back(moved);
+      // Counted again for the marks, which must belong to the positions that stay.
+      (void)count_inverted_hexas(uns);
+      break;
+    }
+    if (n == 0 || n == previous || round == rounds) break;
     previous = n;
-    struct relax_pass {
-      double relax;
-      const cell_grid_points* grid;
-    } rp{double(untangle_relaxation), grid};
-    // Marks stay as counted during the sweeps. Each sweep leaves 1 - relax of the distance, so ten
-    // sweeps at 0.003 leave about 97 percent.
-    for (int s = 0; moves && s < sweeps; ++s)
-      (void)uns.enumerate_vertices(
-          [](base_vertex* v, void* u) {
-            const relax_pass* p = static_cast<const relax_pass*>(u);
-            relax_to_cell_node(v, p->relax, p->grid);
-          },
-          &rp);
+    if (!moves) continue;
+    // Marks stay as counted during the sweeps, so one list serves all of them. Each sweep leaves
+    // 1 - relax of the distance, so ten sweeps at 0.003 leave about 97 percent.
+    moved = vertices_to_relax(uns, grid);
+    const double relax = double(untangle_relaxation);
+    for (int s = 0; s < sweeps; ++s)
+      for (const relaxed_vertex& r : moved) blend_towards(r.v, r.point, relax);
   }
   return 0;
 }
